The player's development page draws up to six chosen curves over the past year, but it never says which curve is which. The category names appear only when there is no history to draw. The colours merely alternate between two, so with three or more curves some of them look alike, and so do their figures below the chart. A manager cannot tell what he is comparing. Each drawn curve should have a colour of its own, which stays the same whatever else is chosen, and its category name should stand in that colour above the chart. The curves, their figures and the text shown without a history should stay as they are.

The development page is the branch of `seite_zeichnen` for toggle 910. It walks the pickers 880 to 885, skips those whose stored button is off, and asks `Spieler_Detail_Kurve` for the values of the rest. When that returns true, it draws a line of 52 points and writes the first and last value on the two rows of `WERT_Y`. When it returns false, it writes the category name and the current value as plain text.

The gap lies in how `name` is used. The branch works it out for every chosen picker, but only the text case prints it. In the case that really draws a curve, the name is computed and then dropped. The page shows lines and two rows of figures, and nothing on it says whether a line is a strength or a property, let alone which one.

The colour does not fill that gap. It comes from `slot % 2`, where `slot` counts the chosen pickers, so there are only two colours for up to six curves. Take 880, 881 and 882 switched on. They become slots 0, 1 and 2, so the first and third are both drawn in `farbe(4, 12, 15)`. Their figures stand at x 90 and x 210, again in the same colour, so even the figures cannot be matched to their lines.

Depending on the slot has a second drawback: the colour moves. With 880 and 881 on, the curve of 881 is orange. Once 880 goes off, 881 becomes slot 0 and turns blue. For a page whose purpose is comparison that is misleading, so I tie the colour to the picker instead. The first two table entries are the present blue and orange, so the default look of the first pair does not change. 881 shown alone is now orange, which is a deliberate visible difference.

The names need a place. Inside the field they would collide with the curves, which use nearly its whole height. Below it, the two rows of figures already reach y 434, and the page's foot is at 440. Above it there is room: the page begins below the line at y 120 and the field begins at y 150. The header of the information pages says that page 910 has no lines in the panel, so nothing should be printed there. Two baselines at 133 and 146 fit into that strip without moving the field or the figures.

The alternative is to write each name next to the end of its curve. I decide against it because curves often end close together, and the names would then overlap exactly when the reader most needs them. Names above the figure columns are no better: the columns are only 60 pixels apart, which is too narrow for a category name.

The key places its entries in pairs, one below the other, and divides the field's width by the number of pairs. One or two curves get the full 410 pixels each, three or four get 205, and five or six get 136. For 880, 881 and 882 the entries start at (20, 133), (20, 146) and (225, 133). Each entry is a short stroke in the curve's colour followed by the name in the same colour, which is also the colour of the figures below.

With six curves, a name has 136 pixels less the stroke and its gaps, which leaves 114. A long category name may be wider than that in font 4. The profile head already solves the same problem for long club names: it changes to the condensed font and then cuts the text from the end. I move that rule into a helper, `einpassen`, and use it in both places rather than writing the loop twice.

The profile head must come out the same. Today a left-hand line wider than `PROFIL_SPALTE - 4`, that is 221 pixels, takes `MENUE_SCHMAL_FONT` and is shortened until it fits or `letztes_zeichen_weg` returns false. The helper applies the same comparison, font and loop. Lines in the right column still take font 3 uncut. The cutting stops at a space, so a name of several words could in theory stay too wide. In the condensed font that is unlikely at 114 pixels, and I prefer one shared rule to a second one for the key.

The key must know how many curves there are before it can divide the width, whereas the present loop finds the history out picker by picker while it is already drawing. So I read first and draw afterwards. `entwicklungen_lesen` collects the chosen pickers with name, colour and values, and `entwicklung_zeichnen` lays out the page from that list. Moving this out of `seite_zeichnen` also leaves the branch there as a single call.

The reading keeps its details. The category is still passed to `Spieler_Detail_Kurve` as stored, and only the index into the name tables is clamped. Odd offsets from 880 are still properties on a scale of 100, and even ones are strengths on a scale of 1000. Each entry has its own zeroed array of 52 values, which is the size `Spieler_Detail_Kurve` declares, so no curve sees values left over from the one before.

The drawing keeps its positions as well. The field is still 410 by 262 at (20, 150), and the curves still run in 390 by 248 from (30, 160). The figures stay at `90 + 60 * slot`, with the slot counted over all chosen pickers as now. If 880 runs from 500 to 540, the page still shows 500 and 540 at x 90; what is new is the strength's name above the field in the same blue.

Two cases need care. For a player without a history, no entry has `verlauf` set, so neither field nor key is drawn, and the names, values and closing two lines appear at the same places in the same white. If no picker is on, the list is empty and the page stays blank as it does today. The column width uses `std::max(1, ...)`, so the division is safe even if the key were ever asked to draw nothing.

A test should switch on 880, 881 and 882 for a player with a history and check that three different names are printed above y 150, each in a different colour that matches its figures. It should then switch 880 off and check that 881 keeps its colour. A player without a history should still get only the text lines. A long club name in the profile head is also worth a check, because its fitting now goes through the shared helper.

@@ -38,6 +38,14 @@
 constexpr int32_t SEITE_OBEN = 120, PROFIL_SPALTE = 225;
 // The strength curves' value lines (a year ago, now), under the curves' area.
 constexpr int32_t WERT_Y[2] = {421, 434};
+// The curves' field, and the two lines of their key between the page's top and the field.
+constexpr int32_t KURVEN_X = 20, KURVEN_Y = 150, KURVEN_BREITE = 410, KURVEN_HOEHE = 262;
+constexpr int32_t LEGENDE_Y[2] = {133, 146}, LEGENDE_STRICH = 12;
+// The curve pickers 880..885, the points of a curve, and the colour each picker's curve keeps
+// whichever others are on.
+constexpr int32_t KURVEN_ERSTER_PICKER = 880, KURVEN_ZAHL = 6, KURVEN_PUNKTE = 52;
+constexpr uint8_t KURVEN_FARBE[KURVEN_ZAHL][3] = {{4, 12, 15}, {15, 8, 3},  {5, 14, 5},
+                                                  {15, 14, 4}, {14, 6, 14}, {12, 12, 12}};
 constexpr int16_t TOGGLE_REIHE[13] = {908, 909, 911, 912, 910, 913, 914, 915, 916, 917, 918, 919, 920};
 
 uint16_t farbe(int r, int g, int b) { return Grafik_Farbe(uint32_t(r), uint32_t(g), uint32_t(b)); }
@@ -90,6 +98,16 @@
     return true;
 }
 
+// Fits a text into `breite` pixels and returns the font for it: `font`, or the condensed one where
+// the text is wider, which is then cut where even that is too wide.
+int32_t einpassen(int32_t font, std::string& t, int32_t breite)
+{
+    if (breite_mit_codes(font, t) <= breite) return font;
+    while (breite_mit_codes(MENUE_SCHMAL_FONT, t) > breite && letztes_zeichen_weg(t)) {
+    }
+    return MENUE_SCHMAL_FONT;
+}
+
 int32_t hintergrund_zeichnen(Menue_Icon* icon, uint32_t)
 {
     Rastport* z = Grafik_Render_Ziel;
@@ -110,12 +128,7 @@
         // A long club name takes the condensed font, and is cut where even that runs into the
         // right column.
         std::string zeile = profil[k];
-        int32_t font = 3;
-        if (k % 2 == 0 && breite_mit_codes(font, zeile) > PROFIL_SPALTE - 4) {
-            font = MENUE_SCHMAL_FONT;
-            while (breite_mit_codes(font, zeile) > PROFIL_SPALTE - 4 && letztes_zeichen_weg(zeile)) {
-            }
-        }
+        const int32_t font = k % 2 == 0 ? einpassen(3, zeile, PROFIL_SPALTE - 4) : 3;
         text(z, font, 80 + (k % 2) * PROFIL_SPALTE, 84 + (k / 2) * 13, farbe(13, 13, 15), zeile);
     }
     return 0;
@@ -184,6 +197,34 @@
     return 0;
 }
 
+// A chosen entry of the development page: with the club's history (`verlauf`) a curve of weekly
+// values, else only today's value in w[0].
+struct Entwicklung {
+    std::string name;
+    uint16_t farbwert = 0;
+    bool eigenschaft = false, verlauf = false;
+    int32_t w[KURVEN_PUNKTE] = {};
+};
+
+// The entries of the pickers that are on, in the pickers' order.
+std::vector<Entwicklung> entwicklungen_lesen()
+{
+    std::vector<Entwicklung> alle;
+    for (int32_t k = 0; k < KURVEN_ZAHL; ++k) {
+        const int32_t picker = KURVEN_ERSTER_PICKER + k;
+        if (!Manager_Icon_Button_Lesen(Aktuelles_Team, picker)) continue;
+        const int32_t kat = int32_t(Manager_Icon_Word_Data_Lesen(Aktuelles_Team, picker));
+        Entwicklung e;
+        e.eigenschaft = k % 2 == 1;
+        e.name = e.eigenschaft ? Spieler_Eigenschaft_Kategorien[std::clamp(kat, 0, 14)]
+                               : Spieler_Staerke_Kategorien[std::clamp(kat, 0, 12)];
+        e.farbwert = farbe(KURVEN_FARBE[k][0], KURVEN_FARBE[k][1], KURVEN_FARBE[k][2]);
+        e.verlauf = Spieler_Detail_Kurve(team(), spnr(), e.eigenschaft, kat, e.w);
+        alle.push_back(e);
+    }
+    return alle;
+}
+
 void kurve(Rastport* z, const int32_t* w, int32_t n, int32_t x0, int32_t y0, int32_t breite, int32_t hoehe, int32_t max,
            uint16_t f, bool beschriften = true)
 {
@@ -205,6 +246,56 @@
         std::snprintf(t, sizeof t, "%d", w[k]);
         text(z, 4, x - 4, y + 12, farbe(15, 15, 10), t);
     }
+}
+
+// The key over the curves' field: for each curve a stroke and its name in its colour, in pairs one
+// below the other; the pairs share the field's width.
+void legende_zeichnen(Rastport* z, const std::vector<Entwicklung>& alle)
+{
+    const auto zahl = std::count_if(alle.begin(), alle.end(), [](const Entwicklung& e) { return e.verlauf; });
+    const int32_t spalte = KURVEN_BREITE / std::max(1, (int32_t(zahl) + 1) / 2);
+    int32_t k = 0;
+    for (const auto& e : alle) {
+        if (!e.verlauf) continue;
+        const int32_t x = KURVEN_X + k / 2 * spalte, y = LEGENDE_Y[k % 2];
+        Grafik_Rechteck_Fuellen(z, x, y - 5, LEGENDE_STRICH, 3, e.farbwert);
+        std::string name = e.name;
+        const int32_t font = einpassen(4, name, spalte - LEGENDE_STRICH - 10);
+        text(z, font, x + LEGENDE_STRICH + 4, y, e.farbwert, name);
+        ++k;
+    }
+}
+
+// The development page: the chosen curves with their key above and their values below, or the
+// present values as text where there is no history.
+int32_t entwicklung_zeichnen(Rastport* z)
+{
+    const std::vector<Entwicklung> alle = entwicklungen_lesen();
+    if (std::any_of(alle.begin(), alle.end(), [](const Entwicklung& e) { return e.verlauf; })) {
+        // the two value lines stand under the curves and above the page's foot at 440
+        Grafik_Rechteck_Fuellen(z, KURVEN_X, KURVEN_Y, KURVEN_BREITE, KURVEN_HOEHE, farbe(1, 1, 3));
+        text(z, 4, KURVEN_X, WERT_Y[0], farbe(15, 15, 15), "Vor 1 Jahr:");
+        text(z, 4, KURVEN_X, WERT_Y[1], farbe(15, 15, 15), "Akt.:");
+        legende_zeichnen(z, alle);
+    }
+    int32_t slot = 0, ohne = 0;
+    for (const auto& e : alle) {
+        if (e.verlauf) {
+            kurve(z, e.w, KURVEN_PUNKTE, KURVEN_X + 10, KURVEN_Y + 10, KURVEN_BREITE - 20, KURVEN_HOEHE - 14,
+                  e.eigenschaft ? 100 : 1000, e.farbwert, false);
+            text(z, 4, 90 + 60 * slot, WERT_Y[0], e.farbwert, std::to_string(e.w[0]));
+            text(z, 4, 90 + 60 * slot, WERT_Y[1], e.farbwert, std::to_string(e.w[KURVEN_PUNKTE - 1]));
+        } else {
+            text(z, 4, 30, 260 + 14 * ohne++, farbe(15, 15, 15),
+                 e.name + ": " + std::to_string(e.w[0]) + (e.eigenschaft ? " Prozent" : ""));
+        }
+        ++slot;
+    }
+    if (ohne > 0) {
+        text(z, 4, 30, 266 + 14 * ohne, farbe(15, 15, 15), "Die Entwicklungskurven sind");
+        text(z, 4, 30, 280 + 14 * ohne, farbe(15, 15, 15), "bei Dorvin-Online nicht verfügbar.");
+    }
+    return 0;
 }
 
 // The page beside the panel, by the toggle that is on.
@@ -260,40 +351,7 @@
         return 0;
     }
     int32_t w[SPIELER_DETAIL_SPIELTAGE] = {}, n = 0, max = 0;
-    if (seite == 910) {
-        int32_t slot = 0, ohne = 0;
-        bool kopf = false;
-        for (int32_t p = 880; p <= 885; ++p) {
-            if (!Manager_Icon_Button_Lesen(Aktuelles_Team, p)) continue;
-            const bool eigenschaft = (p - 880) % 2 == 1;
-            const int32_t kat = int32_t(Manager_Icon_Word_Data_Lesen(Aktuelles_Team, p));
-            const bool verlauf = Spieler_Detail_Kurve(team(), spnr(), eigenschaft, kat, w);
-            const char* name = eigenschaft ? Spieler_Eigenschaft_Kategorien[std::clamp(kat, 0, 14)]
-                                           : Spieler_Staerke_Kategorien[std::clamp(kat, 0, 12)];
-            const uint16_t f = slot % 2 ? farbe(15, 8, 3) : farbe(4, 12, 15);
-            if (verlauf) {
-                if (!kopf) {
-                    // the two value lines stand under the curves and above the page's foot at 440
-                    Grafik_Rechteck_Fuellen(z, 20, 150, 410, 262, farbe(1, 1, 3));
-                    text(z, 4, 20, WERT_Y[0], farbe(15, 15, 15), "Vor 1 Jahr:");
-                    text(z, 4, 20, WERT_Y[1], farbe(15, 15, 15), "Akt.:");
-                    kopf = true;
-                }
-                kurve(z, w, 52, 30, 160, 390, 248, eigenschaft ? 100 : 1000, f, false);
-                text(z, 4, 90 + 60 * slot, WERT_Y[0], f, std::to_string(w[0]));
-                text(z, 4, 90 + 60 * slot, WERT_Y[1], f, std::to_string(w[51]));
-            } else {
-                text(z, 4, 30, 260 + 14 * ohne++, farbe(15, 15, 15),
-                     std::string(name) + ": " + std::to_string(w[0]) + (eigenschaft ? " Prozent" : ""));
-            }
-            ++slot;
-        }
-        if (ohne > 0) {
-            text(z, 4, 30, 266 + 14 * ohne, farbe(15, 15, 15), "Die Entwicklungskurven sind");
-            text(z, 4, 30, 280 + 14 * ohne, farbe(15, 15, 15), "bei Dorvin-Online nicht verfügbar.");
-        }
-        return 0;
-    }
+    if (seite == 910) return entwicklung_zeichnen(z);
     if (seite == 915 || seite == 916) {
         // the minute chart: six ranges, every second label a little higher
         Spieler_Detail_Minuten_Werte(team(), seite == 916, w);
